The text layout tests check where lines break, but little of what a layout hands to drawing and to link hit-testing. Italic and underline flags, the cursor mark, outline values, glyph indices and font records, nested fonts and alignments, the left alignment tag, links that wrap or follow one another, and new layouts after a change of text, font, colour or rotation go unchecked. A regression there would reach the screen unnoticed. Please extend the tests to cover these, along with more wrapping, empty-line, line-height and scroll-limit cases. Keep the existing checks and leave the engine as it is.

The line-break table compares only the characters that each line draws. The fixture's helper ends by returning those strings, so a run could lose its underline flag or its outline, or a glyph could carry the wrong index, and the table would still pass. Drawing and link lookup depend on exactly those fields. I want the tests to read them directly.

The header text_layout.h states the contract I can rely on. A TTextRun carries bold, italic, underline, cursor, outline width and colour, tracking, link and font. A TTextGlyph carries the character's index in the text, its code and its record in the run's font. The header also says that every change of text, font, size, colour or rotation lays the text out again. I take the expected values from those statements and from the arithmetic that the existing checks already establish.

Addressing runs by position is awkward for this. The colour test has to know that the link is run 5 and the text after it is run 6, because closing and opening tags leave runs without characters in between. A new check should not depend on that numbering. I therefore add RunOf to the fixture, which returns the first run that draws a given character, and each sample text uses distinct letters. When no run draws the character, RunOf records a failure and returns an empty run, so a broken layout gives a readable failure and no null dereference.

The style test uses one text with nested bold, italic and underline tags and a "br" inside the last underline. The letter c must have all three flags, d must have none, and f on the second line must still be underlined. That catches a closing tag that leaves its style on and a line break that drops the current style. For the cursor tag I only require that some run on the line is marked, because the header does not say whether the mark sits on an empty run or on the following text.

For the outline I check the width, the colour and the tracking of the run inside the tag, and a zero width on both sides of it. I leave the alpha of the outline colour alone, since the header speaks of alpha digits only for font tags. A second, narrow outline pins the tracking value 0 next to the wide value 1.

Glyph indices deserve their own test because a line break drops a character. With "aa aa aa" at width 81, the present table sees "aa aa" and "aa", and it would see the same if the second line's glyphs were numbered from 0. The new check expects indices 0 to 4 on the first line and 6 and 7 on the second, so the blank at index 5 is visibly the one that went. An accented letter, two bytes long, must count as one character, which gives 0, 1, 2 for three characters.

The same test compares each glyph record with what the run's own font answers from FindGlyph. This matters most for the accented letter, which the box font lacks, so its run is drawn with the default font. A record looked up in the wrong font would draw a different shape, while the character code would still look right.

For wrapping I add the exact boundary. The present rows show that five characters fit 81 pixels and four fit 80, but always with a word of eight. "aaaaa" at 81 must stay on one line, and at 80 it must become "aaaa" and "a". Twelve characters at 81 give 5, 5 and 2, which exercises a second forced break. "aaa aaaaaaa" breaks at its blank and then inside the long word, so a remembered blank from the previous line must not be used again. A text with kNoWrap and a "br" shows that the flag turns off wrapping but keeps explicit breaks.

Alignment is tested with center and right tags, but the left tag is missing. In a layout with kHAlignRight, "a<left>b</left>c" must give offsets 99, 0 and 99. A nested case, right inside center, must return to 50 and not straight to the layout's own 0. In the present four-line case every closing tag falls back to the layout's alignment, so it cannot tell a real stack from a simple reset.

Line heights get a case where the pad and the wide outline are followed by ordinary lines. The heights must be 32, 25, 31 and 25, which makes 113 in total. The current case has only the two enlarged lines, so a pad or an outline leaking into the next line goes unseen. A mixed line with a size 50 character also pins the ascent to the larger run: 158 quarter pixels, twice the 79 of size 25, and it must drop back to 79 on the next line. The pen after the two characters is 64 plus 128, so 192.

For fonts, a tag that names only a size must keep the surrounding colour, and its closing tag must restore the previous size. I check size and green channel for four letters, because green is 0 in red text and 1 in white text. The face case compares run fonts with the pointers that TFontCache returns. Layouts hold plain pointers to cached fonts, so pointer equality is the precise check there.

Links now cover two on one line with a plain blank between them, and one that wraps. With "<a id='go'>aaaa aaaa</a>" at width 81, the points (10, 10) and (10, 30) must both give "go". Moving the hover directly from one link to the next must report a change, and so must passing null while a link is hovered. The present null call happens when nothing is hovered, so it only ever returns false. The scroll limit gains three lines of 25 in a box 60 high, where one must go, and a last line of 50, where two must go because 75 does not fit.

In the change test, only the size change is followed by a comparison with a held line. I repeat that pattern for text, colour, rotation and font, holding the latest line each time so that a freed address cannot be reused and hide a failure. The text and colour steps also check the new content, since a new line alone does not prove that the new value was used.

I leave drawing into pixels out. It goes through TKvMiniVecDraw, which calibrates itself on the device when first used, and whether that is sound in this fixture still has to be checked. I also do not assert link positions under scrolling, because the header does not spell out how the first line affects GetLinkAt. The only support change is the algorithm header, which the new any_of and none_of calls need and which declares the std::max already used when finding the deepest font stack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // The first run that draws a character; a failure and an empty run when none does.
+    static const TTextRun& RunOf(const TTextLayout& layout, uint32_t code) {
+        static const TTextRun none{};
+        for (const auto& line : layout.GetLines()) {
+            for (const TTextRun& run : line->runs) {
+                for (const TTextGlyph& g : run.glyphs) {
+                    if (g.code == code) return run;
+                }
+            }
+        }
+        ADD_FAILURE() << "no run draws character " << code;
+        return none;
+    }
+
+    // The text indices of the characters a line draws.
+    static std::vector<int32_t> Indices(const TTextLine& line) {
+        std::vector<int32_t> indices;
+        for (const TTextRun& run : line.runs) {
+            for (const TTextGlyph& g : run.glyphs) indices.push_back(g.index);
+        }
+        return indices;
     }
 };
 
@@ -83,10 +107,17 @@
         {"aaaaaaaa", 81, 0, {"aaaaa", "aaa"}},
         {"aaaaaaaa", 80, 0, {"aaaa", "aaaa"}},
         {"a", 10, 0, {"a"}},
+        {"aaaaa", 81, 0, {"aaaaa"}},
+        {"aaaaa", 80, 0, {"aaaa", "a"}},
+        {"aaaaaaaaaaaa", 81, 0, {"aaaaa", "aaaaa", "aa"}},
         {"aaaaaaaa", 80, kNoWrap, {"aaaaaaaa"}},
+        {"aaaa<br>aaaaaaaa", 80, kNoWrap, {"aaaa", "aaaaaaaa"}},
         // At the last blank, which goes.
         {"aa aa aa", 81, 0, {"aa aa", "aa"}},
         {"aa aa  aaa", 81, 0, {"aa aa", " aaa"}},
+        {"aaa aaa aaa", 81, 0, {"aaa", "aaa", "aaa"}},
+        // The blank of an earlier line does not count for the next one.
+        {"aaa aaaaaaa", 81, 0, {"aaa", "aaaaa", "aa"}},
         // A soft hyphen after the last blank is kept as the line's last character.
         {"aaa\xC2\xAD"
          "bbb",
@@ -108,6 +139,11 @@
         // Alignment tags end the line they interrupt.
         {"ab<center>cd</center>ef", 400, 0, {"ab", "cd", "ef"}},
         {"<center>cd</center>", 400, 0, {"cd"}},
+        {"ab<left>cd</left>ef", 400, 0, {"ab", "cd", "ef"}},
+        {"ab<right>cd</right>ef", 400, 0, {"ab", "cd", "ef"}},
+        // Breaks that follow each other leave an empty line between them.
+        {"a<br><br>b", 400, 0, {"a", "", "b"}},
+        {"a\n\nb", 400, 0, {"a", "", "b"}},
         // Escapes, stray brackets.
         {"\\<b>x", 400, 0, {"<b>x"}},
         {"a<b", 400, 0, {"a<b"}},
@@ -138,6 +174,84 @@
         Box("a\xC2\xAD"
             "b");
     EXPECT_EQ(shy.GetLines()[0]->runs[0].endX, 32);
+}
+
+TEST_F(TextLayout, RunsCarryTheStylesOfTheirTags) {
+    // Styles nest, end with their own tags and go on over a line break.
+    struct Case {
+        char code;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {'a', true, false, false}, {'b', true, true, false},   {'c', true, true, true},
+        {'d', false, false, false}, {'e', false, false, true}, {'f', false, false, true},
+        {'g', false, false, false},
+    };
+    TTextLayout styles = Box("<b>a<i>b<u>c</u></i></b>d<u>e<br>f</u>g");
+    ASSERT_EQ(styles.GetLineCount(), 2);
+    for (const Case& c : cases) {
+        const TTextRun& run = RunOf(styles, c.code);
+        EXPECT_EQ(run.bold, c.bold) << c.code;
+        EXPECT_EQ(run.italic, c.italic) << c.code;
+        EXPECT_EQ(run.underline, c.underline) << c.code;
+    }
+
+    // The cursor tag marks a run of its line; text without the tag has none marked.
+    const auto hasCursor = [](const TTextRun& run) { return run.cursor; };
+    TTextLayout typed = Box("a<cursor>b");
+    const auto& marked = typed.GetLines()[0]->runs;
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), hasCursor));
+    const auto& unmarked = styles.GetLines()[0]->runs;
+    EXPECT_TRUE(std::none_of(unmarked.begin(), unmarked.end(), hasCursor));
+
+    // An outline belongs to the text between its tags.
+    TTextLayout wide = Box("a<outline color='00ff00' track='wide' size='3'>b</outline>c");
+    const TTextRun& outlined = RunOf(wide, 'b');
+    EXPECT_FLOAT_EQ(outlined.outlineWidth, 3.0f);
+    EXPECT_FLOAT_EQ(outlined.outlineColour.r, 0.0f);
+    EXPECT_FLOAT_EQ(outlined.outlineColour.g, 1.0f);
+    EXPECT_FLOAT_EQ(outlined.outlineColour.b, 0.0f);
+    EXPECT_EQ(outlined.tracking, 1);
+    EXPECT_FLOAT_EQ(RunOf(wide, 'a').outlineWidth, 0.0f);
+    EXPECT_FLOAT_EQ(RunOf(wide, 'c').outlineWidth, 0.0f);
+    TTextLayout narrow = Box("<outline color='ff0000'>d</outline>");
+    EXPECT_FLOAT_EQ(RunOf(narrow, 'd').outlineColour.r, 1.0f);
+    EXPECT_EQ(RunOf(narrow, 'd').tracking, 0);
+}
+
+TEST_F(TextLayout, GlyphsKnowTheirCharacterAndRecord) {
+    // The blank a line breaks at (index 5) is on neither line.
+    TTextLayout wrapped = Box("aa aa aa", 81);
+    ASSERT_EQ(wrapped.GetLineCount(), 2);
+    EXPECT_EQ(Indices(*wrapped.GetLines()[0]), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Indices(*wrapped.GetLines()[1]), (std::vector<int32_t>{6, 7}));
+
+    // Indices count characters, not bytes; each record is one of the font its run is drawn with, also
+    // where that is the default font.
+    TTextLayout accented =
+        Box("a\xC3\xA9"
+            "b");
+    EXPECT_EQ(Indices(*accented.GetLines()[0]), (std::vector<int32_t>{0, 1, 2}));
+    for (const TTextRun& run : accented.GetLines()[0]->runs) {
+        for (const TTextGlyph& g : run.glyphs) {
+            ASSERT_NE(run.font, nullptr);
+            EXPECT_EQ(g.glyph, run.font->FindGlyph(g.code)) << g.index;
+        }
+    }
+
+    // The soft hyphen a line ends with is told from the other characters.
+    TTextLayout hyphen =
+        Box("aaa\xC2\xAD"
+            "bbb",
+            81);
+    ASSERT_EQ(hyphen.GetLineCount(), 2);
+    EXPECT_EQ(Indices(*hyphen.GetLines()[0]), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Indices(*hyphen.GetLines()[1]), (std::vector<int32_t>{4, 5, 6}));
+    for (const auto& line : hyphen.GetLines()) {
+        for (const TTextRun& run : line->runs) {
+            for (const TTextGlyph& g : run.glyphs) EXPECT_EQ(g.softHyphen, g.code == 0xAD) << g.index;
+        }
+    }
 }
 
 TEST_F(TextLayout, PositionsAlignmentAndLineMetrics) {
@@ -167,6 +281,19 @@
     EXPECT_EQ(tags.GetLines()[1]->xOffset, 99);
     EXPECT_EQ(tags.GetLines()[2]->xOffset, 0);
     EXPECT_EQ(tags.GetLines()[3]->xOffset, 50);
+    // Inside another alignment the closing tag brings the outer one back.
+    TTextLayout nested = Box("<center>a<right>b</right>c</center>d", 100, 0);
+    ASSERT_EQ(nested.GetLineCount(), 4);
+    EXPECT_EQ(nested.GetLines()[0]->xOffset, 50);
+    EXPECT_EQ(nested.GetLines()[1]->xOffset, 99);
+    EXPECT_EQ(nested.GetLines()[2]->xOffset, 50);
+    EXPECT_EQ(nested.GetLines()[3]->xOffset, 0);
+    TTextLayout toLeft = Box("a<left>b</left>c", 100, kHAlignRight);
+    ASSERT_EQ(toLeft.GetLineCount(), 3);
+    EXPECT_EQ(toLeft.GetLines()[0]->xOffset, 99);
+    EXPECT_EQ(toLeft.GetLines()[1]->xOffset, 0);
+    EXPECT_FLOAT_EQ(toLeft.GetLines()[1]->xFraction, 0.5f);
+    EXPECT_EQ(toLeft.GetLines()[2]->xOffset, 99);
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<right>";
     deep += "x";
@@ -182,6 +309,21 @@
     EXPECT_EQ(pad.GetLines()[0]->height, 32);
     EXPECT_EQ(pad.GetLines()[1]->height, 31);
     EXPECT_EQ(pad.GetTotalHeight(), 63);
+    // Neither reaches the line after it.
+    TTextLayout after = Box("a<br pad='7'>b<br><outline track='wide' size='3'>c</outline><br>d");
+    ASSERT_EQ(after.GetLineCount(), 4);
+    EXPECT_EQ(after.GetLines()[1]->height, 25);
+    EXPECT_EQ(after.GetLines()[2]->height, 31);
+    EXPECT_EQ(after.GetLines()[3]->height, 25);
+    EXPECT_EQ(after.GetTotalHeight(), 113);
+    // The largest run gives a line its height and ascent; at size 50 a character advances 128.
+    TTextLayout mixed = Box("a<font size='50'>b</font>c<br>d");
+    ASSERT_EQ(mixed.GetLineCount(), 2);
+    EXPECT_EQ(mixed.GetLines()[0]->height, 50);
+    EXPECT_EQ(mixed.GetLines()[0]->ascent, 158);
+    EXPECT_EQ(mixed.GetLines()[1]->height, 25);
+    EXPECT_EQ(mixed.GetLines()[1]->ascent, 79);
+    EXPECT_FLOAT_EQ(RunOf(mixed, 'c').penStart, 64.0f + 128.0f);
     // A narrow outline does not: it is drawn over the neighbours.
     EXPECT_EQ(Box("<outline color='ff0000'>c</outline>").GetLines()[0]->height, 25);
 
@@ -214,6 +356,29 @@
     EXPECT_TRUE(runs[6].linkId.IsEmpty());
     EXPECT_FLOAT_EQ(runs[6].hoverColour.r, 1.0f);
 
+    // A font tag changes what it names and keeps the rest; its closing tag brings back the one before.
+    struct Case {
+        char code;
+        int32_t size;
+        float green;
+    };
+    TTextLayout nested = Box("<font color='ff0000'>a<font size='50'>b</font>c</font>d");
+    for (const Case& c : {Case{'a', 25, 0.0f}, Case{'b', 50, 0.0f}, Case{'c', 25, 0.0f}, Case{'d', 25, 1.0f}}) {
+        EXPECT_EQ(RunOf(nested, c.code).size, c.size) << c.code;
+        EXPECT_FLOAT_EQ(RunOf(nested, c.code).colour.g, c.green) << c.code;
+    }
+
+    // Runs point at the cache's fonts: the face between its tags, the layout's font around them.
+    TTextLayout faces("a<font face='fonts/box.mvec'>b</font>c", 400, 100, 0, TFontCache::kDefaultName, 25,
+                      TColor(1, 1, 1, 1));
+    TFont* const box = TFontCache::Instance().Get("fonts/box.mvec");
+    TFont* const builtIn = TFontCache::Instance().Get(TFontCache::kDefaultName);
+    EXPECT_NE(box, builtIn);
+    EXPECT_EQ(RunOf(faces, 'a').font, builtIn);
+    EXPECT_EQ(RunOf(faces, 'b').font, box);
+    EXPECT_EQ(RunOf(faces, 'b').otherFont, nullptr);
+    EXPECT_EQ(RunOf(faces, 'c').font, builtIn);
+
     // Font stack: pushes beyond 32 entries do not happen, pops stop at the layout's font.
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<font size='30'>";
@@ -272,9 +437,31 @@
     EXPECT_TRUE(text.SetHoverLink(&off));
     EXPECT_FALSE(text.SetHoverLink(nullptr));
 
+    // Two links on a line, a blank between them: the hover goes from one to the other and away.
+    TTextLayout links = Box("<a id='one'>aaaa</a> <a id='two'>aaaa</a>");
+    const TPoint one(10, 10), two(100, 10);
+    EXPECT_EQ(links.GetLinkAt(one), TString("one"));
+    EXPECT_TRUE(links.GetLinkAt(TPoint(72, 10)).IsEmpty());
+    EXPECT_EQ(links.GetLinkAt(two), TString("two"));
+    EXPECT_TRUE(links.SetHoverLink(&one));
+    EXPECT_TRUE(links.SetHoverLink(&two));
+    EXPECT_EQ(links.GetHoverLink(), TString("two"));
+    EXPECT_TRUE(links.SetHoverLink(nullptr));
+    EXPECT_TRUE(links.GetHoverLink().IsEmpty());
+
+    // A link that wraps is found on both of its lines.
+    TTextLayout wrapped = Box("<a id='go'>aaaa aaaa</a>", 81);
+    ASSERT_EQ(wrapped.GetLineCount(), 2);
+    EXPECT_EQ(wrapped.GetLinkAt(TPoint(10, 10)), TString("go"));
+    EXPECT_EQ(wrapped.GetLinkAt(TPoint(10, 30)), TString("go"));
+    EXPECT_TRUE(wrapped.GetLinkAt(TPoint(10, 60)).IsEmpty());
+
     // Five lines of 25 in a box 60 high: the last two and a part show, so three must scroll away.
     TTextLayout many = Box("a<br>a<br>a<br>a<br>a", 400, 0, 60);
     EXPECT_EQ(many.GetScrollLimit(1.0f), 3);
+    EXPECT_EQ(Box("a<br>a<br>a", 400, 0, 60).GetScrollLimit(1.0f), 1);
+    // A last line of 50 leaves no room for another of 25.
+    EXPECT_EQ(Box("a<br>a<br><font size='50'>a</font>", 400, 0, 60).GetScrollLimit(1.0f), 2);
     EXPECT_EQ(Box("a<br>a", 400, 0, 60).GetScrollLimit(1.0f), 0);
     EXPECT_EQ(Box("a", 400, 0, 10).GetScrollLimit(1.0f), 0);
     many.SetFirstLine(2.0f);
@@ -294,7 +481,22 @@
     text.SetFontSize(50);
     EXPECT_NE(text.GetLines()[0], before);
     EXPECT_EQ(text.GetLines()[0]->height, 50);
+
+    // So do a new text, colour, rotation and font, each against the line held from just before it.
+    std::shared_ptr<TTextLine> last = text.GetLines()[0];
+    text.SetText("bb");
+    EXPECT_NE(text.GetLines()[0], last);
+    EXPECT_EQ(Lines(text), Strings{"bb"});
+    last = text.GetLines()[0];
+    text.SetColor(TColor(1, 0, 0, 1));
+    EXPECT_NE(text.GetLines()[0], last);
+    EXPECT_FLOAT_EQ(RunOf(text, 'b').colour.g, 0.0f);
+    last = text.GetLines()[0];
+    text.SetRotation(90.0f, 0, nullptr);
+    EXPECT_NE(text.GetLines()[0], last);
+    last = text.GetLines()[0];
     text.SetFont("");
+    EXPECT_NE(text.GetLines()[0], last);
     EXPECT_EQ(text.GetFontName(), TString("__DEFAULT"));
 }
 
